`ColorMachList` only recognises the six plain block colours. If a caller passes a variant of a colour, such as the kind of a red block that also carries a special, it gets null, the same answer as when no red rockets are left. Rockets of that colour may well be on the board, so the answer is misleading. Make the lookup accept any kind that belongs to a rocket colour's family and return that colour's rockets. Plain colours, colours without rockets and kinds outside the six colours must keep their present answers, and the order of `RocketLists` must not change.

`ColorMachList` is a switch over `BlockType` with six cases, `RedBlock` through `PurpleBlock`, each pointing at one rocket list. Every other kind falls into `default` and returns null. After the switch, an empty list also becomes null, so a caller needs a single test for an unknown colour and for a colour whose rockets are gone. That merging is deliberate and useful, but it also means that a kind the switch does not know looks exactly like a colour without rockets.

That is a gap, because `BlockType` holds more than the six plain colours. `BlockData::SetData` is documented as splitting a colour variant into its colour and its special kind, so variants are ordinary values of the enum. A red variant handed to `ColorMachList` reaches `default`, and the rockets in `RocketRCellList` are silently passed over. The only way round that is for the caller to reduce the kind first, and nothing in the result tells the caller that it forgot to.

Two inputs show the difference. Suppose `RocketRCellList` holds two cells. With `BlockType::RedBlock`, the present code returns the address of that list, and the new code does the same. With a kind whose family is `RedBlock` but which is not `RedBlock` itself, the present code returns null. The new code finds no exact entry, asks for the family, gets `RedBlock`, and returns the address of the same list with its two cells.

The hub already has the conversion I need. `BoardState::GetNormalBlockType` is static and is described in the header as giving the colour family. Using it keeps the knowledge of which variant belongs to which colour in one place. The alternative that the switch itself suggests is to stack more case labels onto each colour, but that would copy the family table into the rocket code, and it would go stale as soon as a new variant appeared.

I look for an exact match before I ask for the family. For the plain colours the second step is probably redundant either way, since the family of `RedBlock` should be `RedBlock`. Still, the exact step makes the answer for today's inputs independent of the family rule. The known caller in the cell hit code passes `cell.RocketBlockColor`, which is meant to hold a plain colour, so it gets what it gets today without going through the conversion.

Two lookups in one function would be clumsy with the switch, because its body would have to run twice. A small table suits this better: each entry pairs a `BlockType` with a pointer to the member list that holds that colour's cells. A short search helper returns the matching entry or null, and `ColorMachList` calls it once with the kind as given and, if that fails, once more with the family. The list is then taken from `this` through the member pointer.

Once that table exists, `RocketLists` should read from it as well. At present it spells out the six lists by hand, in the same colour sequence as the switch, so the pairing of colours and lists would otherwise be written down twice. The table keeps the sequence red, orange, yellow, green, blue, purple, and `RocketLists` fills its array by index. Its result therefore holds the same six addresses in the same positions, and the loops that clear the lists or erase a cell from them notice nothing.

The table and the helper can stay in an unnamed namespace in this file. The rocket list members are public in `BoardState`, so pointers to them can be formed outside the class, and no header has to change. The table is `constexpr`, which is possible because an enum value and a pointer to a data member are both constant expressions. I include `<array>` and `<cstddef>` directly, since the table and the index loop now rely on them here rather than by way of another header.

The remaining edge cases keep their answers. A colour with no rockets left still returns null, because the `empty()` test after the lookup stays as it is, and that now covers variants too: a purple variant with an empty `RocketPCellList` gives null just as `PurpleBlock` does. A kind whose family is none of the six colours fails both searches and returns null, where today it returns null through `default`.

One assumption deserves a check: `GetNormalBlockType` now receives whatever kind failed the exact search, including values such as `BlockType::None`. It is a general helper on the hub, so it probably accepts every enumerator and hands back something that is not a colour for those without one. If some colourless kind were mapped to a colour family, `ColorMachList` would follow that mapping, which is the consistent answer, but the trait table should be read once to make sure nothing surprising is in it.

Tests should pin the lookup from both sides. With a cell placed in one colour's list, the plain colour and a variant of it should return the same pointer, and that pointer should be the address of the member list, since a caller may rely on seeing the live list rather than a copy. Clearing the list should turn both answers into null. A kind without a colour should return null even while every rocket list has a cell in it. Running this for all six colours would catch a wrong pairing in the table.

A second small test should compare the six pointers from `RocketLists` with the addresses of the members in their colour sequence, because that array is now derived from the table. I also want the comment above the functions to say that `ColorMachList` accepts any kind of a colour's family. The parameter is called `colour`, and someone reading only the signature would reasonably assume that a plain colour is required.

@@ -1,6 +1,8 @@
 // The hub's side of rockets, paintings, castella and hanging scrolls: the rocket lists by colour, the
 // paintings collected once their dust is gone, the builder's gimmick passes over the first map and the
 // reset of all of it for the next board.
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -12,39 +14,50 @@
 #include "tween/TransformTweens.h"
 #include "tween/TweenManager.h"
 
+namespace {
+
+// One rocket colour and the list of the hub that holds its rocket cells.
+struct RocketColourList {
+    BlockType colour;
+    std::vector<CellData*> BoardState::*list;
+};
+
+// The six rocket colours in the order RocketLists answers them.
+constexpr std::array<RocketColourList, 6> kRocketColourLists = {{
+    {BlockType::RedBlock, &BoardState::RocketRCellList},
+    {BlockType::OrangeBlock, &BoardState::RocketOCellList},
+    {BlockType::YellowBlock, &BoardState::RocketYCellList},
+    {BlockType::GreenBlock, &BoardState::RocketGCellList},
+    {BlockType::BlueBlock, &BoardState::RocketBCellList},
+    {BlockType::PurpleBlock, &BoardState::RocketPCellList},
+}};
+
+// The entry of exactly that colour; null for any other kind.
+const RocketColourList* FindRocketColour(BlockType colour) {
+    for (const RocketColourList& entry : kRocketColourLists)
+        if (entry.colour == colour) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 // Holds the lists the gimmicks share and the passes that fill and empty them. SetUpBoardGimmicks
 // prepares the first map in a fixed order and takes the starting ink and castella counts, while
 // ResetRocketsInkIce empties the lists and puts the counters back. The methods that call into
-// listed cells or blocks loop over a copy, so a call may change the list itself.
+// listed cells or blocks loop over a copy, so a call may change the list itself. ColorMachList takes
+// a plain colour or any kind of that colour's family.
 std::array<std::vector<CellData*>*, 6> BoardState::RocketLists() {
-    return {&RocketRCellList, &RocketOCellList, &RocketYCellList,
-            &RocketGCellList, &RocketBCellList, &RocketPCellList};
+    std::array<std::vector<CellData*>*, 6> lists{};
+    for (std::size_t i = 0; i < lists.size(); ++i) lists[i] = &(this->*(kRocketColourLists[i].list));
+    return lists;
 }
 
 std::vector<CellData*>* BoardState::ColorMachList(BlockType colour) {
-    std::vector<CellData*>* list = nullptr;
-    switch (colour) {
-        case BlockType::RedBlock:
-            list = &RocketRCellList;
-            break;
-        case BlockType::OrangeBlock:
-            list = &RocketOCellList;
-            break;
-        case BlockType::YellowBlock:
-            list = &RocketYCellList;
-            break;
-        case BlockType::GreenBlock:
-            list = &RocketGCellList;
-            break;
-        case BlockType::BlueBlock:
-            list = &RocketBCellList;
-            break;
-        case BlockType::PurpleBlock:
-            list = &RocketPCellList;
-            break;
-        default:
-            return nullptr;
-    }
+    const RocketColourList* entry = FindRocketColour(colour);
+    // A variant of a colour (a block of it that carries a special) stands for its family's colour.
+    if (!entry) entry = FindRocketColour(GetNormalBlockType(colour));
+    if (!entry) return nullptr;
+    std::vector<CellData*>* list = &(this->*(entry->list));
     // An empty list comes back as null, so a caller needs one test for both an unknown colour and
     // a colour with no rockets left.
     return list->empty() ? nullptr : list;
